The receipt program's main function repeats itself in two places. The sample receipt is a long run of nearly identical calls that differ only in section, key and value, so the receipt's content is buried in the code that sends it. The check for missing library exports names all ten function pointers again, right after they are looked up, and a new lookup could easily be left out of it. Please remove both repetitions, so that each receipt field and each required export is stated once. The printed receipt, the field order, the messages and the exit codes must stay the same.

The main function does two jobs by repetition. It fills the sample receipt with seventeen consecutive calls to ustaw, each passing the same receipt and differing only in three string literals. Before that, it decides whether the library is usable with a condition that negates ten function pointers by name, although need has already found out for each of them whether the symbol exists. In both places the useful information is mixed with text that carries none.

The export check is the more fragile of the two. need prints the name of a missing symbol and returns NULL, but the decision to stop rests on the separate condition in main. If somebody adds an eleventh lookup and forgets to extend that condition, a library without the new symbol produces the message and the program still carries on, until it calls through a null pointer. Nothing is wrong with the ten names as they stand, since the condition covers them all, but the check depends on two lists being kept in step by hand.

The cure is to let need remember what it already knows. I add a file-level counter, missing_exports, which need increments in the same branch that prints the message. main then stops when the counter is above zero. Reporting a missing name and refusing to continue thereby follow from one test of p, so a lookup made through need before the check cannot be reported and then ignored.

I considered passing a pointer to a local counter into need. That avoids file-level state, but it adds the same extra argument to each of the ten lookups, which is more repetition in a change meant to remove some. A table of names and target pointers is also possible, but it would have to store differently typed function pointers through a generic one, and the typed assignments in main are clearer than that. In a single-threaded example program with one library, a static counter is the smaller cost.

For the receipt, the calls are really data: section, key, value. I move them into a constant array of a small struct, RECEIPT_FIELDS, and leave a short loop in main that passes each entry to ustaw. The struct members take the names that the UstawWDokumencie typedef already gives its parameters. A helper for each receipt line, taking name, rate, price, quantity and amount, would only serve the sections "1" and "2" and would leave the header, payment and footer fields as separate calls, so the table covers more with less code.

Order needs care. The library may well depend on the sequence in which sections and keys arrive, and I do not want to find out by changing it. The array therefore lists the fields exactly as the calls do now, and the loop walks it from the first index upwards. The first entry is SUMA in NAGLOWEK with "12.48" and the last is NUMER in STOPKA with "C/1". The loop takes its bound from the size of the array, so a field added later is sent without adjusting a count.

The literals must survive unchanged, especially the two with Windows-1250 escapes. In "Ser \xBF\xF3\xB3ty" the character after the last escape is t, and in "Got\xF3wka" it is w. Neither is a hexadecimal digit, so each escape ends where it does today, and moving the literals into an initializer does not alter that. The comment that explains how SUMA and RESZTA are worked out belongs with the values, so it moves to the array, as does the remark that spells out the Polish name.

Take a library that lacks only dfOpisBledu. Today need prints "ledgix.so has no dfOpisBledu", opisBledu is NULL, the last term of the condition is true and main returns 1. With the counter, need prints the same line, missing_exports becomes 1 and main returns 1. If dfDrukujParagon is missing as well, both names are still printed, because the check comes after the lookups; the counter reaches 2 and the result is again 1.

On the receipt side, the second field today is the call with "1", "TOWAR" and "Mleko 3,2% 1l". Under the loop, index 1 of the array holds those three strings and ustaw receives the same arguments at the same point in the sequence. After index 16 the loop ends, all seventeen fields are set, and the call to drukuj follows as it does now with the current date and checkDate equal to 1.

The comment above need says that main tests the ten lookups together, which stops being accurate, so I reword it to describe the counter. A useful test is a stub library that records the calls to dfUstawWDokumencie and compares all seventeen triples and their order, including the raw bytes of the two Polish texts. A second stub without two of the exports should give both names on stderr and exit code 1.

@@ -27,6 +27,35 @@
 typedef int32_t (*DrukujParagon)(DfDokument* receipt, double date, int32_t checkDate);
 typedef void (*OpisBledu)(DfText* description, int32_t code);
 
+/* One call of dfUstawWDokumencie: the value of a key in a section. */
+typedef struct ReceiptField {
+    const char* section;
+    const char* key;
+    const char* value;
+} ReceiptField;
+
+/* The receipt's fields, in the order they are set. SUMA 12.48 is the sum of both lines' WART
+   values: 6.98 (2 × 3.49) plus 5.50. In STOPKA, RESZTA 7.52 is ZAPLACONO 20.00 less that sum. */
+static const ReceiptField RECEIPT_FIELDS[] = {
+    {"NAGLOWEK", "SUMA", "12.48"},
+    {"1", "TOWAR", "Mleko 3,2% 1l"},
+    {"1", "VAT_NR", "4"},
+    {"1", "CENA", "3.49"},
+    {"1", "ILOSC", "2"},
+    {"1", "WART", "6.98"},
+    {"2", "TOWAR", "Ser \xBF\xF3\xB3ty"}, /* "Ser żółty" */
+    {"2", "VAT_NR", "3"},
+    {"2", "CENA", "5.50"},
+    {"2", "ILOSC", "1"},
+    {"2", "WART", "5.50"},
+    {"P1", "KWOTA PLATN", "12.48"},
+    {"P1", "TYP PLATN", "0"},
+    {"P1", "NAZWA PLATN", "Got\xF3wka"},
+    {"STOPKA", "ZAPLACONO", "20.00"},
+    {"STOPKA", "RESZTA", "7.52"},
+    {"STOPKA", "NUMER", "C/1"},
+};
+
 /* Now as the suite passes dates: days since 30 December 1899, local time. */
 static double now_as_date(void) {
     /* Adding tm_gmtoff turns seconds since the Unix epoch into local seconds. 25569 is the day
@@ -38,11 +67,17 @@
     return (double)(t + local.tm_gmtoff) / 86400.0 + 25569.0;
 }
 
-/* Prints the missing export's name and returns null. main tries all ten lookups before testing
-   them together, so every missing name is reported before it exits with 1. */
+/* How many lookups through need have failed. */
+static int missing_exports = 0;
+
+/* Prints and counts a missing export and returns null for it. main tries all ten lookups before
+   testing the count, so every missing name is reported before it exits with 1. */
 static void* need(void* library, const char* name) {
     void* p = dlsym(library, name);
-    if (p == NULL) fprintf(stderr, "ledgix.so has no %s\n", name);
+    if (p == NULL) {
+        fprintf(stderr, "ledgix.so has no %s\n", name);
+        missing_exports++;
+    }
     return p;
 }
 
@@ -64,9 +99,7 @@
     NoArgs zwolnij = (NoArgs)need(ledgix, "dfZwolnijSterownik");
     DrukujParagon drukuj = (DrukujParagon)need(ledgix, "dfDrukujParagon");
     OpisBledu opisBledu = (OpisBledu)need(ledgix, "dfOpisBledu");
-    if (!utworzTekst || !zwolnijTekst || !utworzDokument || !ustaw || !zwolnijDokument ||
-        !zaladuj || !zamknijPort || !zwolnij || !drukuj || !opisBledu)
-        return 1;
+    if (missing_exports > 0) return 1;
 
     /* Passes the directory as a counted text made by the library and releases it as soon as the
        load returns. */
@@ -78,25 +111,10 @@
        for the report below. */
     if (rc == 0) {
         DfDokument* receipt = utworzDokument();
-        /* SUMA 12.48 is the sum of both lines' WART values: 6.98 (2 × 3.49) plus 5.50. In STOPKA,
-           RESZTA 7.52 is ZAPLACONO 20.00 less that sum. */
-        ustaw(receipt, "NAGLOWEK", "SUMA", "12.48");
-        ustaw(receipt, "1", "TOWAR", "Mleko 3,2% 1l");
-        ustaw(receipt, "1", "VAT_NR", "4");
-        ustaw(receipt, "1", "CENA", "3.49");
-        ustaw(receipt, "1", "ILOSC", "2");
-        ustaw(receipt, "1", "WART", "6.98");
-        ustaw(receipt, "2", "TOWAR", "Ser \xBF\xF3\xB3ty"); /* "Ser żółty" */
-        ustaw(receipt, "2", "VAT_NR", "3");
-        ustaw(receipt, "2", "CENA", "5.50");
-        ustaw(receipt, "2", "ILOSC", "1");
-        ustaw(receipt, "2", "WART", "5.50");
-        ustaw(receipt, "P1", "KWOTA PLATN", "12.48");
-        ustaw(receipt, "P1", "TYP PLATN", "0");
-        ustaw(receipt, "P1", "NAZWA PLATN", "Got\xF3wka");
-        ustaw(receipt, "STOPKA", "ZAPLACONO", "20.00");
-        ustaw(receipt, "STOPKA", "RESZTA", "7.52");
-        ustaw(receipt, "STOPKA", "NUMER", "C/1");
+        for (size_t i = 0; i < sizeof RECEIPT_FIELDS / sizeof RECEIPT_FIELDS[0]; i++) {
+            const ReceiptField* field = &RECEIPT_FIELDS[i];
+            ustaw(receipt, field->section, field->key, field->value);
+        }
         /* Passes the current local time as the date, with checkDate set to 1. */
         rc = drukuj(receipt, now_as_date(), 1);
         zwolnijDokument(receipt);
